The port tests check what a failed open records, but they never check how many opens have failed on a connection. Callers compare that count to tell a port that could not be opened from a module that did not answer, so a wrong count would mislead them unnoticed. The tests also use a single connection throughout. Please cover the failure count across refused, failed and successful opens and silent exchanges. Please also cover a connection limited to one port, and two connections competing for the same device, including the operator's message and the release afterwards.

The tests around opening a port look at two things after a failure: whether `PortIsOpen` is still false, and what `LastPortOpenFailure` holds. That record describes the most recent `OpenPort` only, and each call fills it anew. `PortOpenFailureCount` is the other half of the interface: it says how many times `OpenPort` has returned false on this connection. I find no check on it in these tests, although its declaration gives it a definite use.

That use is a comparison. A caller reads the count before an operation and again afterwards. If it has grown, a port could not be opened; if it has not, the port opened and the module did not answer. Both cases end in a failed operation, so the count is what separates them. If one kind of refusal were left uncounted, the operator would hear that the module is silent when the port was never open.

The simplest sequence is already in `PortWithoutDeviceDoesNotOpen`: port 5 fails, port 0 fails, then `Open()` succeeds. Today these lines check only the results and `PortIsOpen`. With the count checked as well, the expected values are 1 after port 5, 2 after port 0, and still 2 after the successful open. The last value matters most, because a count reset by success would break the comparison for a caller whose operation fails on one port and then opens another.

The same distinction deserves a check where the record itself is cleared. In `FailedOpenOfARealTerminalTellsWhy`, a successful open sets `problem` back to `PortOpenProblem::None`. Someone could easily assume that the count goes back with it. One failed open, against a terminal locked by another descriptor, precedes that success, so I expect the count to be 1 at that point. Placed next to the `None` check, the assertion shows that the record and the count behave differently.

Refusals that never reach a device need their own check. In `OpenPortNeverTakesOverAnOpenPort`, two calls return false because a port is already open on the connection. An implementation could treat this as an early return and forget to count it, and the existing `AlreadyOpen` checks would still pass. The declaration makes no exception for this kind of failure, so the count must be 2 there. In `FailedOpenTellsWhatThePortWasAndWhy`, an expected 3 covers the failures with nothing behind the port, with a missing path and with a plain file.

The other side of the comparison is a module that stays silent on an open port. `ModuleAtAnotherSpeedStaysSilent` already sets this up: the port opens at 9600, the module runs at 19200, and `SendCommand` returns false. The count must stay at 0, since no open has failed. In the hang-up test, two exchanges fail on the port that is already open, and only the `Open()` at the end fails as an open. The expected values there are 0 before that call and 1 after it.

I prefer to put these checks into the existing tests where the situation already exists. A separate counting test would have to rebuild the lock, the missing path, the plain file and the speed mismatch, and would repeat most of the set-up. What the existing tests cannot offer is a second connection. Every one of them works on the fixture's `link`, whose scope is `PortScope::AnyPort()`. Two kinds of refusal depend on something else, so they need tests of their own.

The first is `NotThisConnection`. A connection made with `PortScope::OnlyPort(5)` must not open `kPort`, even though the module is present and free there. I choose that direction on purpose: if the limited connection tried an empty port instead, the open would fail anyway and the test would prove little. Because the refused port could be opened, a false result together with `NotThisConnection` shows that the scope made the decision.

Two more checks keep that test from accepting a connection that refuses everything. The same connection then tries its own port 5, which has nothing behind it, and must report `NothingBehindPort`, so the scope has let the request through. A second connection with `OnlyPort(kPort)` must open the module's port. `PortInReach` is checked beside the opens, because a search relies on it to skip ports and it should agree with what `OpenPort` does.

The second kind is `HeldHere`: another connection of the same program has the device open. It differs from `Busy`, which the tests already cover with a foreign lock, and the difference matters to the operator, who would otherwise look for another program. To make it interesting I need two port numbers for one device. `SimPortTable` maps a single number, so the test installs its own table in which both `COM3` and `COM4` give the slave path and every other name gives an empty path.

Suppose the slave path is `/dev/pts/4` and the fixture's connection holds it as port 3. The second connection asks for port 4 at `9600,n,8,1`. I expect false, `problem` equal to `HeldHere`, and the text `COM4 (/dev/pts/4): held by this program (as COM3)`, which is the form documented for `DescribePortOpenFailure`. The test builds the path into the expected string because the terminal number varies. For the request under the same number 3 I check the kind but not the text, since the documented example concerns two different numbers.

The counts in that test also show which connection they belong to. After the two refusals the second connection must have 2 and the holder 0. If the count were shared by the whole program, both would read 2, and a connection would report open failures that happened elsewhere. The holder's record must also still say `None`, because its own last open succeeded.

The refused requests ask for 9600 while the holder runs at 19200, and that is deliberate. If a refused open changed the line before giving up, the module would see the wrong speed and stay silent. A following `Exchange("H00M")` on the holder therefore shows that the line still works at its own setting. I use `Exchange` here and not a bare `SendCommand`, because it repeats the command when a heavily loaded machine delivers the reply too late.

Finally, the hold has to end with the close. Once the holder closes, the second connection opens the device as port 4, and the first one is refused with the text naming `COM4`. This checks that the holder's name follows the current owner and is not left over from the earlier one. When the second connection closes, the first opens again. None of this needs a change outside the tests: the functions are already declared in headers that the fixture includes, and the existing checks all stay as they are.

@@ -17,10 +17,14 @@
 TEST_F(SimLine, PortWithoutDeviceDoesNotOpen) {
   EXPECT_FALSE(serial::OpenPort(link, 5, "19200,e,8,1"));
   EXPECT_FALSE(serial::PortIsOpen(link));
+  EXPECT_EQ(serial::PortOpenFailureCount(link), 1u);
   EXPECT_FALSE(serial::OpenPort(link, 0, "19200,e,8,1"));
   EXPECT_FALSE(serial::PortIsOpen(link));
+  EXPECT_EQ(serial::PortOpenFailureCount(link), 2u);
   EXPECT_TRUE(Open());
   EXPECT_TRUE(serial::PortIsOpen(link));
+  // Callers compare the count before and after: a success leaves it alone.
+  EXPECT_EQ(serial::PortOpenFailureCount(link), 2u);
 }
 
 TEST_F(SimLine, PortHeldByAnotherProgramDoesNotOpen) {
@@ -92,6 +96,8 @@
   EXPECT_FALSE(serial::OpenPort(link, 5, "19200,e,8,1"));
   EXPECT_EQ(serial::LastPortOpenFailure(link).problem, serial::PortOpenProblem::AlreadyOpen);
   EXPECT_EQ(serial::LastPortOpenFailure(link).portNumber, 5);
+  // Refused before any device was tried, and counted all the same.
+  EXPECT_EQ(serial::PortOpenFailureCount(link), 2u);
   EXPECT_TRUE(serial::PortIsOpen(link));
 
   // Not reopened: the bytes received before are still there, the line
@@ -135,6 +141,7 @@
   serial::SetPortTable(sim::SimPortTable(plain, 2));
   EXPECT_FALSE(serial::OpenPort(link, 2, "19200,e,8,1"));
   EXPECT_EQ(serial::LastPortOpenFailure(link).problem, serial::PortOpenProblem::NotATerminal);
+  EXPECT_EQ(serial::PortOpenFailureCount(link), 3u) << "one for each failed open above";
   std::remove(plain.c_str());
 }
 
@@ -152,6 +159,8 @@
   }
   ASSERT_TRUE(Open());
   EXPECT_EQ(serial::LastPortOpenFailure(link).problem, serial::PortOpenProblem::None);
+  // The record is the last open's; the count keeps the failure before it.
+  EXPECT_EQ(serial::PortOpenFailureCount(link), 1u);
   EXPECT_EQ(serial::LastPortOpenFailure(link).devicePath, module.SlavePath());
   serial::ClosePort(link);
 
@@ -161,6 +170,72 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(serial::LastPortOpenFailure(link).devicePath, path);
   EXPECT_EQ(serial::LastPortOpenFailure(link).problem, serial::PortOpenProblem::Missing);
+}
+
+TEST_F(SimLine, PortOutsideTheConnectionsScopeIsRefused) {
+  // The module is there and free, but this connection's one port is another.
+  serial::LinkState elsewhere{serial::PortScope::OnlyPort(5)};
+  EXPECT_FALSE(serial::PortInReach(elsewhere, kPort));
+  EXPECT_FALSE(serial::OpenPort(elsewhere, kPort, "19200,e,8,1"));
+  EXPECT_FALSE(serial::PortIsOpen(elsewhere));
+  EXPECT_EQ(serial::LastPortOpenFailure(elsewhere).portNumber, kPort);
+  EXPECT_EQ(serial::LastPortOpenFailure(elsewhere).problem, serial::PortOpenProblem::NotThisConnection);
+  EXPECT_EQ(serial::PortOpenFailureCount(elsewhere), 1u);
+
+  // Its own port is let through, and fails for a reason of its own.
+  EXPECT_TRUE(serial::PortInReach(elsewhere, 5));
+  EXPECT_FALSE(serial::OpenPort(elsewhere, 5, "19200,e,8,1"));
+  EXPECT_EQ(serial::LastPortOpenFailure(elsewhere).problem, serial::PortOpenProblem::NothingBehindPort);
+  EXPECT_EQ(serial::PortOpenFailureCount(elsewhere), 2u);
+
+  // A connection for the module's port alone opens it.
+  serial::LinkState here{serial::PortScope::OnlyPort(kPort)};
+  EXPECT_TRUE(serial::PortInReach(here, kPort));
+  EXPECT_FALSE(serial::PortInReach(here, 5));
+  ASSERT_TRUE(serial::OpenPort(here, kPort, "19200,e,8,1"));
+  EXPECT_TRUE(serial::PortIsOpen(here));
+  EXPECT_EQ(serial::PortOpenFailureCount(here), 0u);
+  serial::ClosePort(here);
+}
+
+TEST_F(SimLine, DeviceHeldByAnotherConnectionIsRefused) {
+  // Two port numbers lead to the one device.
+  constexpr int kOtherPort = 4;
+  const std::string path = module.SlavePath();
+  serial::SetPortTable([path](const std::string& name) {
+    bool known = name == serial::PortName(kPort) || name == serial::PortName(kOtherPort);
+    return std::optional<std::string>(known ? path : std::string());
+  });
+  serial::LinkState second{serial::PortScope::AnyPort()};
+  ASSERT_TRUE(Open());
+
+  // Refused under the holder's number and under the other one.
+  EXPECT_FALSE(serial::OpenPort(second, kPort, "9600,n,8,1"));
+  EXPECT_EQ(serial::LastPortOpenFailure(second).problem, serial::PortOpenProblem::HeldHere);
+  EXPECT_FALSE(serial::OpenPort(second, kOtherPort, "9600,n,8,1"));
+  EXPECT_EQ(serial::LastPortOpenFailure(second).problem, serial::PortOpenProblem::HeldHere);
+  EXPECT_EQ(serial::LastPortOpenFailure(second).devicePath, path);
+  EXPECT_EQ(serial::DescribePortOpenFailure(serial::LastPortOpenFailure(second)),
+            "COM4 (" + path + "): held by this program (as COM3)");
+  EXPECT_FALSE(serial::PortIsOpen(second));
+
+  // The failures are the second connection's alone, and the holder's line
+  // still runs at its own speed, or the module would stay silent.
+  EXPECT_EQ(serial::PortOpenFailureCount(second), 2u);
+  EXPECT_EQ(serial::PortOpenFailureCount(link), 0u);
+  EXPECT_EQ(serial::LastPortOpenFailure(link).problem, serial::PortOpenProblem::None);
+  EXPECT_TRUE(Exchange("H00M"));
+
+  // The close gives the device up, and the roles change.
+  serial::ClosePort(link);
+  ASSERT_TRUE(serial::OpenPort(second, kOtherPort, "19200,e,8,1"));
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(serial::DescribePortOpenFailure(serial::LastPortOpenFailure(link)),
+            "COM3 (" + path + "): held by this program (as COM4)");
+  EXPECT_EQ(serial::PortOpenFailureCount(link), 1u);
+  EXPECT_EQ(serial::PortOpenFailureCount(second), 2u);
+  serial::ClosePort(second);
+  EXPECT_TRUE(Open());
 }
 
 TEST_F(SimLine, UnparseableSettingOpensAndKeepsTheSpeed) {
@@ -184,6 +259,8 @@
   // The frame must be judged before the port changes speed below.
   EXPECT_TRUE(module.WaitForLogLine("ignored: line speed 9600, module at 19200", kWait));
   EXPECT_TRUE(module.Commands().empty());
+  // A silent module is no failed open: the count tells the two apart.
+  EXPECT_EQ(serial::PortOpenFailureCount(link), 0u);
   serial::ClosePort(link);
   // The parity letter cannot be seen on a pseudo-terminal; the speed decides.
   ASSERT_TRUE(Open("19200,n,8,1"));
@@ -208,7 +285,9 @@
   EXPECT_GE(wallMs, emptyReads * 1.0) << emptyReads << " empty reads, each at least 1 ms";
   EXPECT_EQ(link.LastReply, "\nM01:1234567874\r");
   serial::ClosePort(link);
+  EXPECT_EQ(serial::PortOpenFailureCount(link), 0u) << "only exchanges have failed so far";
   EXPECT_FALSE(Open()) << "the line is gone";
+  EXPECT_EQ(serial::PortOpenFailureCount(link), 1u);
 }
 
 }  // namespace
